The gradient benchmark looks for bands only in the averages of neighbouring rows of the red channel. Bands in green or blue go unreported, and a gradient that runs from side to side would score as smooth however coarse it is, because its steps lie between columns. I want the band check to cover red, green and blue. The sky's gradient should also be measured running sideways, both as drawn now and undithered, and judged along its own direction. The table should show each channel's largest jump and how many band edges there are. The timing method and the goals stay as they are.

The benchmark answers two questions about a full-screen gradient: what a frame costs, and whether the 8-bit screen shows it in bands. The cost side covers several shaders. The band side rests on `largestRowJump`, which averages the red channel over each row of the picture that is read back and keeps the largest difference between one row and the next. That is a sound idea, but it looks at one channel and one direction only.

The channel matters because the sky's colours do not change alike. From `skyTop` to `skyBottom`, red goes from 20 to 40, green from 10 to 20 and blue from 60 to 80, all at opacity 130. Green covers half the range of red over the same height, so its steps are farther apart and its bands are twice as wide. A dither that hides the steps in red does not prove that it hides them in green, and the present figure gives no hint either way.

The direction matters more, because there the present measure is blind by construction. Suppose a gradient runs from side to side and every pixel is simply rounded. Each row then holds the same sequence of values, perhaps 10 in the first columns, then 11, and so on up to 20. Every row has the same sum, so `mean - previous` is 0 for every pair of rows and the function returns 0. That is a perfect score for a picture that is nothing but bands.

`CCLayerGradient` takes a direction vector at creation, so a sideways gradient is an ordinary use of the class and not an artificial case. The benchmark should therefore draw one and average it over columns. Averaging along the line where the colour should be constant, and comparing neighbouring lines across the direction of change, is what the row version already does for a vertical gradient. It only has to be told which lines to use.

I make the choice of lines part of each case through a small enum, `Lines`, with `kRows` and `kColumns`. The alternative is to measure every picture both ways and keep the larger result. That would mix two different things: for a vertical gradient, a jump between column averages would show a flaw in the dither pattern and not a band. The printed number would then be hard to read. A case knows which way its colour runs, so it can simply say so.

The averaging moves into its own function, `lineMeans`, which returns one mean per row or per column for a given channel. It takes the sizes from the `Image` itself and uses the channel index that `Rgba` already offers, so red, green and blue go through the same code. The comparison of neighbours then no longer needs the starting value of -1 that marks the first row today, because it can start at the second mean.

With that in place, `bandsOf` fills a `Bands` record that holds the largest jump for each channel. I keep the three values apart instead of reducing them to one maximum. A reader who sees 1.000 under green and 0.100 under red knows at once where the dither falls short, and the red figure of the existing cases keeps its present meaning, so it can still be compared with older output.

The record also counts the jumps of 0.5 or more. The largest jump alone does not tell one stray line from a gradient that is banded over its whole length. The limit is the one the benchmark already names as its goal, where a jump under 0.5 is wanted, so a jump of exactly 0.5 counts as an edge. I make it a constant, `kBandJump`, and print the goal from the same constant, so that the count and the text cannot drift apart.

For an example with numbers, take the sky's gradient under the least shader, which has no dither. If the layer is blended by its opacity over the black clear, which is probably the case, red on screen runs from about 10.2 to 20.4, green from about 5.1 to 10.2 and blue from about 30.6 to 40.8. The present table shows one figure, about 1 for red. The new one shows about 1 in each of the three columns and roughly 25 band edges: ten each in red and blue, and five in green.

Now turn the same gradient sideways under the same shader. The present function would print 0.000 for it. Averaged over columns, the means go 10, 10, 11 and so on, so the red jump comes to about 1.000 and the edges are counted as in the vertical picture. This is why I add two sideways cases and not one: the gradient as it is drawn now gives the answer we want, and the one under the least shader proves that the column measure can see bands at all.

Both new cases join the same table as the others, so they are timed in the same turns and get a median and a ratio as well. That lengthens a run, since seven layers are drawn in each round instead of five, but it does not favour any case. The colour layer stays first, which matters because the ratios are taken against `median[0]`. The new layers are retained and released by the same loops over `cases`, so they need no handling of their own.

The undithered sideways layer shares the `floor` program with the vertical one. The program is released only after all the layers, so sharing it adds no new question of lifetime. Its direction is `CCPointMake(1, 0)`; which end the start colour lands on is irrelevant here, because the jumps are absolute differences.

What a reader of the output notices is the table itself. The column `largest row jump` gives way to `jump r`, `jump g`, `jump b` and `band edges`, and two rows are added at the end. Anything that picks the last column out of this output would have to follow, though that is probably nobody, since it is a benchmark read by eye. The comment at the top and the closing line have to change too, because both speak of rows alone. The cost goal of 1.2 times the colour layer stays as it is.

There is no verdict through the exit status, because the least-shader cases are meant to miss the goal and the timings depend on the machine. What a run should confirm is simple. The colour layer has zero jumps and zero edges, both least-shader cases show jumps of about 1 in every channel, and the gradients as drawn now should stay under 0.5. If the sideways least-shader row ever printed zeros, the column measure itself would be broken.

@@ -3,12 +3,18 @@
 // gradient as it is drawn now, the same gradient under the per-pixel
 // dither it had before (its fragment shader kept here for the
 // comparison), the same under the least shader that is not the plain one
-// (no dither at all), and a steep gradient. The process's CPU time counts the
-// software rasteriser's threads too. The cases take turns frame by frame
-// and each figure is the median frame; the ratios are to the colour layer. The largest
-// jump between the averages of two neighbouring rows of the red channel
-// says whether bands show (1 when each row is rounded alike, under 0.5
-// wanted).
+// (no dither at all), a steep gradient, and the sky's gradient turned to
+// run from side to side, as it is drawn now and under that least shader.
+// The process's CPU time counts the software rasteriser's threads too. The
+// cases take turns frame by frame and each figure is the median frame; the
+// ratios are to the colour layer.
+//
+// The largest jump between the averages of two neighbouring lines says
+// whether bands show (1 when each line is rounded alike, under 0.5 wanted).
+// The lines are the rows of the picture, or its columns where the gradient
+// runs from side to side: there all rows are alike, whatever the bands. Red,
+// green and blue are measured apart, since each changes at its own pace,
+// and the jumps of 0.5 or more in the three are counted as band edges.
 //
 //   build/release/bench/layers/bench_gradient [frames]
 
@@ -35,6 +41,17 @@
 
 const int kWidth = 640;
 const int kHeight = 1136;
+
+// The channels looked at for bands: red, green and blue, in Rgba's order.
+const int kChannels = 3;
+// A jump of this much or more between the averages of two neighbouring
+// lines is the edge of a band.
+const double kBandJump = 0.5;
+
+// The lines of a picture along which a layer's colour should not change:
+// its rows when the gradient runs up or down, its columns when it runs
+// from side to side.
+enum class Lines { kRows, kColumns };
 
 // The dither before: a noise worked out from gl_FragCoord in each fragment.
 const char* kFragCoordDither =
@@ -98,20 +115,45 @@
     return cpuMs() - start;
 }
 
-double largestRowJump(CCNode* layer)
+// The bands of one drawn layer: the largest jump between the averages of
+// two neighbouring lines in each channel, and the number of band edges in
+// all the channels together.
+struct Bands {
+    double jump[kChannels] = {};
+    int edges = 0;
+};
+
+// The average of one channel over each line, from the top or the left.
+std::vector<double> lineMeans(const Image& px, Lines lines, int channel)
+{
+    const bool rows = lines == Lines::kRows;
+    const int count = rows ? px.height : px.width;
+    const int length = rows ? px.width : px.height;
+    std::vector<double> means;
+    means.reserve(count);
+    for (int line = 0; line < count; ++line) {
+        double sum = 0;
+        for (int i = 0; i < length; ++i) sum += (rows ? px.at(i, line) : px.at(line, i))[channel];
+        means.push_back(sum / length);
+    }
+    return means;
+}
+
+Bands bandsOf(CCNode* layer, Lines lines)
 {
     target().clear({0, 0, 0, 255});
     drawNode(layer);
     const Image px = target().read();
-    double previous = -1, largest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        double sum = 0;
-        for (int x = 0; x < kWidth; ++x) sum += px.at(x, y).r;
-        const double mean = sum / kWidth;
-        if (previous >= 0) largest = std::max(largest, std::fabs(mean - previous));
-        previous = mean;
-    }
-    return largest;
+    Bands bands;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const std::vector<double> means = lineMeans(px, lines, channel);
+        for (std::size_t i = 1; i < means.size(); ++i) {
+            const double jump = std::fabs(means[i] - means[i - 1]);
+            bands.jump[channel] = std::max(bands.jump[channel], jump);
+            if (jump >= kBandJump) ++bands.edges;
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -132,15 +174,25 @@
     CCLayerGradient* before = CCLayerGradient::create(skyTop, skyBottom);
     CCLayerGradient* steep = CCLayerGradient::create(ccc4(0, 0, 0, 255), ccc4(255, 255, 255, 255));
     CCLayerGradient* least = CCLayerGradient::create(skyTop, skyBottom);
+    const CCPoint across = CCPointMake(1, 0);
+    CCLayerGradient* sideways = CCLayerGradient::create(skyTop, skyBottom, across);
+    CCLayerGradient* sidewaysLeast = CCLayerGradient::create(skyTop, skyBottom, across);
     CCGLProgram* old = program(kFragCoordDither);
     CCGLProgram* floor = program(kLeastShader);
     before->setShaderProgram(old);
     least->setShaderProgram(floor);
+    sidewaysLeast->setShaderProgram(floor);
     struct Case {
         const char* name;
         CCLayer* layer;
-    } cases[] = {{"colour layer", colour}, {"gradient", gradient}, {"gradient, dither before", before},
-                 {"gradient, least shader", least}, {"steep gradient", steep}};
+        Lines lines;
+    } cases[] = {{"colour layer", colour, Lines::kRows},
+                 {"gradient", gradient, Lines::kRows},
+                 {"gradient, dither before", before, Lines::kRows},
+                 {"gradient, least shader", least, Lines::kRows},
+                 {"steep gradient", steep, Lines::kRows},
+                 {"sideways gradient", sideways, Lines::kColumns},
+                 {"sideways, least shader", sidewaysLeast, Lines::kColumns}};
     for (Case& c : cases) {
         c.layer->setContentSize(CCSizeMake(kWidth, kHeight));
         c.layer->retain();
@@ -160,12 +212,17 @@
         std::sort(ms[i].begin(), ms[i].end());
         median[i] = ms[i][frames / 2];
     }
-    std::printf("%-26s %14s %8s %18s\n", "full-screen layer", "CPU ms/frame", "ratio", "largest row jump");
-    for (int i = 0; i < n; ++i)
-        std::printf("%-26s %14.2f %8.2f %18.3f\n", cases[i].name, median[i], median[i] / median[0],
-                    largestRowJump(cases[i].layer));
-    std::printf("(median of %d frames each, the cases taking turns; goal: gradient at most 1.2 x the colour\n"
-                " layer, largest row jump under 0.5)\n", frames);
+    std::printf("%-26s %14s %8s %8s %8s %8s %11s\n", "full-screen layer", "CPU ms/frame", "ratio",
+                "jump r", "jump g", "jump b", "band edges");
+    for (int i = 0; i < n; ++i) {
+        const Bands bands = bandsOf(cases[i].layer, cases[i].lines);
+        std::printf("%-26s %14.2f %8.2f", cases[i].name, median[i], median[i] / median[0]);
+        for (double jump : bands.jump) std::printf(" %8.3f", jump);
+        std::printf(" %11d\n", bands.edges);
+    }
+    std::printf("(median of %d frames each, the cases taking turns; jump: the largest between the averages of\n"
+                " neighbouring rows, or columns for the sideways cases; goal: gradient at most 1.2 x the\n"
+                " colour layer, jumps under %.1f in every channel)\n", frames, kBandJump);
     for (Case& c : cases) c.layer->release();
     old->release();
     floor->release();
